The test window manager handles a window properly only until it is first shown. When a program hides its framed window, an already shown frame stays on the screen empty, and SIGUSR1 shows frames whose windows are hidden. A hidden window also reappears when the manager ends. A framed window that asks to move gets no event telling it its new position. A hidden window should lose its frame, stay hidden, and be framed again when it asks to show. A framed window that asks for a position or size should be told its screen position, so that tests can cover hiding and moving.

The manager frames a window at its first MapRequest: it creates a frame on the root window, adds the client to the save set, reparents it into the frame and stores the pair in frames. After that, a repeated MapRequest, a ConfigureRequest and a DestroyNotify are handled. The event loop has no case for UnmapNotify, although the frame is selected with SubstructureNotifyMask and the event therefore arrives.

So a program that hides its window leaves the frame as it was. If SIGUSR1 has already come, the frame is mapped and stays on the screen with its plain background and nothing inside. If SIGUSR1 comes later, the loop over frames maps every frame in the map, including one whose client is hidden.

The save set adds a less obvious problem. When the manager's connection closes, the X server reparents save-set windows out of the manager's frames and also maps those that are unmapped. A window that its program hid on purpose therefore appears on the screen when the manager ends, and a test that checks for a hidden window at that point would blame the program.

The second gap is position. For a framed client, a move goes to the frame, and the client gets only the CWWidth and CWHeight bits. If neither is requested, the client's own geometry does not change, so the server sends it no ConfigureNotify. The X conventions for window managers expect a synthetic ConfigureNotify with root coordinates here, and toolkits probably rely on it.

Take a 400x300 window at 100,50 whose program moves it to 200,80. Under the present lines the frame goes to 200,80, the client is configured with an empty mask, and the program receives nothing. Under the new lines the frame moves in the same way, and TellPlace then sends the client a ConfigureNotify with x 200, y 80, width 400 and height 300.

Take the same window being hidden after SIGUSR1. At present the 400x300 frame stays mapped at its position. With the new UnmapNotify case, ReleaseClient reparents the client to the root window at the frame's coordinates, removes it from the save set, destroys the frame and erases the entry. The screen is clear, and a manager that ends afterwards has no claim left on that window.

I could simply unmap the frame and keep the pair, which takes fewer lines. That would clear the screen, but the client would stay in the save set and reappear at exit, and the SIGUSR1 loop would need to know which clients are hidden. Giving the window back to the root keeps one simple rule: an entry in frames means that the window wants to be shown. It is also what the conventions describe for a withdrawn window.

Showing the window again then needs no special path. Its next MapRequest finds no entry, so FrameFor creates a frame from the client's current attributes. Because ReleaseClient put the client at the frame's position, the new frame opens in the same place. It stays unmapped until SIGUSR1 if that has not come yet, exactly as for a first show. I move the framing code into FrameFor so that it sits next to its counterpart, and it returns None when the client no longer exists, which keeps the present behaviour of skipping such a window.

The order of operations in ReleaseClient matters. Destroying the frame also destroys its children, so the client must be moved out first. For that reason the reparenting does not depend on the frame's attributes being read successfully: the place starts at zero, and the client is moved in any case.

Withdrawal can arrive as two events. XWithdrawWindow unmaps the window and also sends a synthetic UnmapNotify to the root window. Usually the real event comes first and releases the client, and the synthetic one then finds no entry. If the program withdraws before the manager has answered its MapRequest, the window is not mapped yet and only the synthetic event exists. That is why the new case accepts an event with send_event set, and why ReleaseClient calls XUnmapWindow itself.

That call can produce a late real UnmapNotify from the old frame. If the program has asked to show the window again in the meantime, the client already has a new frame, and the late event must not release it. Comparing unmap.event with the current frame filters this out, since the late event names the frame that was destroyed.

A program that destroys a shown window produces UnmapNotify before DestroyNotify. ReleaseClient then makes requests on a window that is gone. Those fail, and the error handler installed at startup is there to ignore such failures, as its comment says. The frame is still destroyed, and the DestroyNotify that follows finds nothing to do. I keep that case, because a client can still vanish while it is being framed and before it is mapped.

I send the position after every ConfigureRequest on a framed window, including one that changes the size. In that case the server's own ConfigureNotify carries coordinates relative to the frame, so the synthetic event is what gives the program its screen position. TellPlace reads the geometry back from the server instead of copying the request, because a request may set only some of the fields. The cost is two round trips per request, which does not matter in a test helper.

Tests should pin down five things. Hiding a window after SIGUSR1 leaves no mapped frame, and SIGUSR1 while a window is hidden shows nothing for it. A window hidden and shown again is framed at its old position, and one still hidden when the manager gets SIGTERM stays unmapped. For position, a pure move of a framed window should yield a ConfigureNotify with the requested root coordinates. The signals, the arguments and the lines written to STATE_FILE do not change, so existing callers can start and drive the manager as they do today.

@@ -4,9 +4,14 @@
 // fails with BadMatch. It says nothing of itself on the root window, so programs take the screen
 // for one without a window manager and give their window the focus themselves once it is mapped.
 //
+// A window that its program hides loses its frame and goes back to the root window, still hidden;
+// when it asks to show again, it is framed as a new one is. A framed window that asks for a place
+// or a size is told where it stands on the screen, for its place inside the frame never changes.
+//
 // Usage: late_frame_wm STATE_FILE [--withhold], on the DISPLAY of the environment. "managing" is
 // written to STATE_FILE once new windows come to it; it ends on SIGTERM, and the server then gives
-// the framed windows back to the root window, shown. With --withhold it maps no window at all, as a
+// the framed windows back to the root window, shown; those hidden by their program stay hidden.
+// With --withhold it maps no window at all, as a
 // manager stuck before it answers: "withheld" is added to STATE_FILE at each window asking to show,
 // which then waits for as long as the manager runs.
 #include <X11/Xlib.h>
@@ -22,6 +27,9 @@
 
 namespace
 {
+// Client -> frame, for the windows that ask to be shown; a hidden one has no frame.
+using Frames = std::map<Window, Window>;
+
 int s_wake[2] = {-1, -1};
 
 void OnShowFrames(int)
@@ -41,6 +49,62 @@
 {
     s_otherManager = error->error_code == BadAccess;
     return 0;
+}
+
+// The frame of the client, made now if it has none; it is not shown here. None if the client went.
+Window FrameFor(Display* display, Window client, Frames& frames)
+{
+    const auto framed = frames.find(client);
+    if (framed != frames.end())
+        return framed->second;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, client, &attributes))
+        return None;
+    const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), attributes.x, attributes.y,
+                                             attributes.width, attributes.height, 0, 0, 0);
+    // Requests about the client's place and size come to the frame's owner.
+    XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+    XAddToSaveSet(display, client);
+    XReparentWindow(display, client, frame, 0, 0);
+    frames.emplace(client, frame);
+    return frame;
+}
+
+// Gives a hidden client back to the root window, where its frame stood, and ends the frame. Out of
+// the save set, the client is not shown by the server when the manager ends.
+void ReleaseClient(Display* display, Frames& frames, Frames::iterator framed)
+{
+    const auto [client, frame] = *framed;
+    XWindowAttributes place = {};
+    XGetWindowAttributes(display, frame, &place);
+    XUnmapWindow(display, client);
+    // Before the frame ends, as that would end the client inside it too.
+    XReparentWindow(display, client, DefaultRootWindow(display), place.x, place.y);
+    XRemoveFromSaveSet(display, client);
+    XDestroyWindow(display, frame);
+    frames.erase(framed);
+}
+
+// Tells the client its place on the screen; the server tells it only of its place in the frame.
+void TellPlace(Display* display, Window client, Window frame)
+{
+    XWindowAttributes inner;
+    XWindowAttributes outer;
+    if (!XGetWindowAttributes(display, client, &inner) || !XGetWindowAttributes(display, frame, &outer))
+        return;
+    XEvent notice = {};
+    notice.xconfigure.type = ConfigureNotify;
+    notice.xconfigure.display = display;
+    notice.xconfigure.event = client;
+    notice.xconfigure.window = client;
+    notice.xconfigure.x = outer.x + inner.x;
+    notice.xconfigure.y = outer.y + inner.y;
+    notice.xconfigure.width = inner.width;
+    notice.xconfigure.height = inner.height;
+    notice.xconfigure.border_width = inner.border_width;
+    notice.xconfigure.above = None;
+    notice.xconfigure.override_redirect = False;
+    XSendEvent(display, client, False, StructureNotifyMask, &notice);
 }
 } // namespace
 
@@ -81,7 +145,7 @@
         std::fclose(state);
     }
 
-    std::map<Window, Window> frames; // client -> frame
+    Frames frames;
     bool showFrames = false;
     for (;;)
     {
@@ -100,23 +164,12 @@
             else if (event.type == MapRequest)
             {
                 const Window client = event.xmaprequest.window;
-                auto framed = frames.find(client);
-                if (framed == frames.end())
-                {
-                    XWindowAttributes attributes;
-                    if (!XGetWindowAttributes(display, client, &attributes))
-                        continue;
-                    const Window frame = XCreateSimpleWindow(display, root, attributes.x, attributes.y,
-                                                             attributes.width, attributes.height, 0, 0, 0);
-                    // Requests about the client's place and size come to the frame's owner.
-                    XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
-                    XAddToSaveSet(display, client);
-                    XReparentWindow(display, client, frame, 0, 0);
-                    framed = frames.emplace(client, frame).first;
-                }
+                const Window frame = FrameFor(display, client, frames);
+                if (frame == None)
+                    continue;
                 XMapWindow(display, client);
                 if (showFrames)
-                    XMapWindow(display, framed->second);
+                    XMapWindow(display, frame);
             }
             else if (event.type == ConfigureRequest)
             {
@@ -137,6 +190,16 @@
                 // The frame takes the place, the client stays in its corner; both take the size.
                 XConfigureWindow(display, framed->second, mask & (CWX | CWY | CWWidth | CWHeight), &changes);
                 XConfigureWindow(display, request.window, mask & (CWWidth | CWHeight), &changes);
+                TellPlace(display, request.window, framed->second);
+            }
+            else if (event.type == UnmapNotify)
+            {
+                // A program that withdraws its window also sends a notice of its own, the only one
+                // if the window was not mapped yet. One from a frame other than the present is late.
+                const XUnmapEvent& unmap = event.xunmap;
+                const auto framed = frames.find(unmap.window);
+                if (framed != frames.end() && (unmap.send_event || unmap.event == framed->second))
+                    ReleaseClient(display, frames, framed);
             }
             else if (event.type == DestroyNotify)
             {
@@ -162,6 +225,7 @@
             {
             }
             showFrames = true;
+            // Hidden windows have no frame, so no empty one comes up.
             for (const auto& [client, frame] : frames)
                 XMapWindow(display, frame);
             XSync(display, False);
